The reader of Standard MIDI Files promises several things that its tests never check. It ignores the header's format word, plays nothing when the division is in SMPTE time, and leaves out tracks past the maximum. It also applies one tempo map to all tracks, yet with tempo changes we check only the song's length, not the times of its events. A regression in any of these would go unnoticed and would give wrong or badly timed music. Please cover these promises with tests that pass against the reader as it stands.

The contract of `read_smf` is short: the format word is ignored, up to `max_midi_tracks` tracks play together under one tempo map, later tracks are left out, and a division in SMPTE time plays nothing. The tests around header handling deal with a header that is longer than usual and with a track whose declared length runs past the end of the file. Those are questions of chunk layout. What the header's fields mean is a separate matter, and that is the part I want to pin down.

The tempo map has a similar gap. The test with tempo changes compares `song.length_ns` with 1'250'000'000 and does not look at when any note sounds. A reader could compute the length correctly and still place notes at the wrong moments, for example by applying a tempo change only to events of the track that holds it. The sequencer plays events at their `time_ns`, so those values deserve a direct check.

For timing I want a small helper, `times_ns`, that collects `time_ns` from every event in order, so that a whole song can be compared with one expected vector. Indexing single events would also work, but comparing the vector checks the number of events too, and a failure shows all the times at once. The helper is useful both for the format word and for the tempo map.

For the format word I use one pair of tracks, with key 60 at tick 0 and key 62 at tick 96, and read it as formats 0, 1 and 2. At 96 ticks a quarter and the default 500000 us, the expected times are 0 and 500'000'000 ns each time. Format 0 with two tracks is formally odd, and format 2 usually means independent sequences, so these are the two values where a reader that began to honour the field would differ. Playing the tracks at a different pace might even keep the keys in order, which is why I check times as well as keys. `SCOPED_TRACE` names the format that fails.

For SMPTE time I take the division 0xE728, which means 25 frames a second and 40 ticks a frame. If its high bit were overlooked, it would read as 59176 ticks a quarter and the notes would still play, only far too fast. The test therefore expects no events at all. I do not assert anything about the length or the song's format there, because the promise is only that nothing plays.

The track limit needs both sides of the boundary. I build exactly `max_midi_tracks` tracks, each with its own key from 36 upwards and each starting one tick after the previous one, and expect all the keys. Then I append one more track with key 127 at tick 0 and expect the same list. The first check catches a limit that is one too low and the second a limit that is one too high. Using the constant rather than 32 keeps the test tied to the declared limit, and the staggered ticks mean that the expected order does not depend on how simultaneous events are ordered.

For the tempo map, one track holds only tempo changes, to 250000 us at tick 48 and to 1000000 us at tick 96, while the other has notes at ticks 0, 48, 96 and 192. The first 48 ticks last 250 ms, the next 48 last 125 ms and the final 96 last one second, so the notes belong at 0, 250, 375 and 1375 ms. If the changes stayed in their own track, the notes would come at 0, 250, 500 and 1000 ms instead. I read the pair in both orders, because a reader that took tempo only from the first track would pass with the tempo track first and fail with it second.

All these tempo times are whole nanoseconds, so rounding plays no part; the test with 9600 small deltas is the place for that. The reader itself needs no change, since every expectation follows from what it already promises, and the existing checks keep their present form.

@@ -20,6 +20,13 @@
     return found;
 }
 
+std::vector<std::int64_t> times_ns(const Song& song) {
+    std::vector<std::int64_t> found;
+    for (const SongEvent& e : song.events)
+        found.push_back(e.time_ns);
+    return found;
+}
+
 TEST(ReadSmf, ChunksOfOtherKindsArePassedOver) {
     Bytes file = smf(1, 96, {track({note(0, 60)})}, 2);
     append(file, Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3});
@@ -34,10 +41,37 @@
     EXPECT_EQ(keys(read_smf(file)), (std::vector<int>{60}));
 }
 
+TEST(ReadSmf, TheFormatWordIsIgnored) {
+    const std::vector<Bytes> tracks{track({note(0, 60)}), track({note(96, 62)})};
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const Song song = read_smf(smf(std::uint16_t(format), 96, tracks));
+        EXPECT_EQ(keys(song), (std::vector<int>{60, 62}));
+        EXPECT_EQ(times_ns(song), (std::vector<std::int64_t>{0, 500'000'000}));
+    }
+}
+
+TEST(ReadSmf, ADivisionInSmpteTimePlaysNothing) {
+    // 25 frames a second, 40 ticks a frame
+    EXPECT_TRUE(read_smf(smf(1, 0xE728, {track({note(0, 60)}), track({note(1, 62)})})).events.empty());
+}
+
 TEST(ReadSmf, ATrackLongerThanTheFileIsCutAtItsEnd) {
     Bytes file = smf(0, 96, {track({note(0, 60), note(1, 62)}, true)});
     file[18] = 0x7F; // the track's length now far past the end
     EXPECT_EQ(keys(read_smf(file)), (std::vector<int>{60, 62}));
+}
+
+TEST(ReadSmf, TracksPastTheLimitAreLeftOut) {
+    std::vector<Bytes> tracks;
+    std::vector<int> expected;
+    for (int i = 0; i < max_midi_tracks; ++i) {
+        tracks.push_back(track({note(std::uint32_t(i), 36 + i)}));
+        expected.push_back(36 + i);
+    }
+    EXPECT_EQ(keys(read_smf(smf(1, 96, tracks))), expected);
+    tracks.push_back(track({note(0, 127)}));
+    EXPECT_EQ(keys(read_smf(smf(1, 96, tracks))), expected);
 }
 
 TEST(ReadSmf, TimesDoNotDriftOverManySmallDeltas) {
@@ -59,6 +93,15 @@
     EXPECT_EQ(song.length_ns, 1'250'000'000);
 }
 
+TEST(ReadSmf, TempoChangesInOneTrackTimeTheNotesOfAnother) {
+    const Bytes tempos = track({tempo(48, 250000), tempo(48, 1000000)});
+    const Bytes notes = track({note(0, 60), note(48, 62), note(48, 64), note(96, 65)});
+    // 48 ticks at half a second a quarter, 48 at a quarter second, then 96 at a second
+    const std::vector<std::int64_t> expected{0, 250'000'000, 375'000'000, 1'375'000'000};
+    EXPECT_EQ(times_ns(read_smf(smf(1, 96, {tempos, notes}))), expected);
+    EXPECT_EQ(times_ns(read_smf(smf(1, 96, {notes, tempos}))), expected);
+}
+
 TEST(ReadSmf, SimultaneousEventsKeepTheOrderOfTheirTracks) {
     const Song song = read_smf(smf(
         1, 96, {track({ev(10, {0x90, 60, 100})}), track({ev(10, {0x80, 60, 0})}), track({ev(10, {0x90, 60, 90})})}));
